The Windows write-failure tests only ever hold a file one way: shared for reading. A program that shares its file with nobody, a held file inside a subfolder, and a file held by two programs at once are not covered. The tests also do not check that a refused replacement keeps the new file, nor that the update goes through once the last holder lets go. Please cover these cases, and check that the new file survives each refusal. A player told "in use" closes the game and tries again, which only helps if nothing was lost.

HeldOpen is the fixture that stands in for the running game. Its constructor takes only a path and always passes FILE_SHARE_READ to CreateFileA, so any case built on it tests a single sharing mode. Another program may well open a file with a share mode of 0, and the suite has no way to express that holder. This is a gap in the fixture, not in the product code.

The second gap is in replaceFailure. It writes "the new bytes" to a file called new, expects replaceFile to refuse, and returns lastReplaceFailure(target) directly. The reason for the refusal is therefore available to the caller, but nothing in the helper looks at what the refusal did to new. The contract of replaceFile says the source is kept when it was not renamed, and that promise matters as much to the player as the wording of the message.

For the first gap I give HeldOpen a second constructor parameter, a DWORD share mode that defaults to FILE_SHARE_READ. Existing uses that pass only a path then get the same CreateFileA arguments as today. A separate class for exclusive holders would repeat the handle ownership for the sake of one argument. I name the value 0 as NOT_SHARED, because a bare 0 in a table of cases would not tell a reader what it means.

I considered also covering a holder that shares for writing, or for deletion, and I leave both out. A holder that shares writing lets the open for writing succeed, so only the replacement would fail, and whether that reads as in use probably depends on how lastReplaceFailure probes the target. A holder that shares deletion may allow the replacement on some systems. A share mode of 0 has no such doubt: it permits strictly less than FILE_SHARE_READ, so every conflict the weaker mode causes still occurs.

Take alone.pak holding "the old held" as an example. With the present constructor, a second reader that shares reading can still open the file while the fixture holds it. With NOT_SHARED, that second reader is turned away as well. The open for writing and the replacement must both give WriteFailure::IN_USE, since the header describes that value as a file another program holds.

This mode has one consequence for the test itself. While the handle is open with NOT_SHARED, the test cannot read the file back either, because readFile would also be refused. The new table case therefore keeps the handle in an inner scope and compares the bytes with "the old held" only after that scope ends. The existing held-file case ends with a similar read of held.pak, which works there because the default mode shares reading.

The same table contains data/held.pak with FILE_SHARE_READ and data/alone.pak with NOT_SHARED. Game files often live in subfolders, and the classification has to work for a relative name with a folder in it, where the target is not beside new. The writeFile helper creates the folders, so the case needs no extra setup. As the table builds its descriptions from the path, expectFailure has to accept a std::string for what. Taking it by const reference keeps string literals valid as arguments.

In replaceFailure the order of calls is important. The header asks for lastReplaceFailure at once after the failed call, since on Windows it starts from GetLastError. Reading new first could overwrite that code and spoil the classification. I therefore store the WriteError first, then compare readFile("new") with "the new bytes", then return the stored value. For the target held.pak the caller still receives IN_USE, while a replaceFile that deleted its source on refusal would pass this helper today and fail it afterwards.

Putting that check in the helper covers every refusal that goes through it, including the one where the target is folder. The read-only case is different, because it calls lastReplaceFailure("locked.pak") itself, so it needs its own comparison. I place it after the ACCESS_DENIED expectation, where the error has already been collected, and beside the existing check that locked.pak still holds "the old locked".

The other new case follows a file with two holders. Two HeldOpen objects with the default mode can coexist, since each only reads and each shares reading. The replacement is refused while both are open. After the inner one closes, the open and the replacement must still be refused as IN_USE, because the first handle remains. This guards against treating the file as free as soon as one holder has gone.

When the outer scope ends too, the test calls replaceFile("new", "held.pak") without writing new again. That is deliberate: the call can only succeed if the last refusal kept the source. Before it, held.pak reads "the old held"; after it, held.pak reads "the new bytes" and new no longer exists. The test then opens held.pak in "ab" mode to show that writing works again. Append mode does not truncate the file, so the final read still sees the replaced contents.

The path case also gets two checks at its end. After the replacement of folder is refused with FOLDER_IN_THE_WAY, folder must still be a directory, and file.pak must still contain "a file where a folder should be". At present that region compares only the failure value, so damage to either obstacle would go unnoticed. I leave the comparison itself as it is and do not add expectations about the system's words there, since that text depends on the code the system reports.

All of this rests on documented behaviour of replaceFile and on ordinary Windows sharing rules, so the product code should need no change. The comment above HeldOpen has to explain the second mode, and the comment at the top of the tests should mention that a refusal leaves both files as they were. The part that still has to be checked is Wine, where the read-only case already has to allow for differences. Its sharing checks probably treat a share mode of 0 at least as strictly as FILE_SHARE_READ.

@@ -1,5 +1,6 @@
 // Why a write failed on Windows, told apart as the player needs it: a file the game holds is
 // "in use", a read-only file or folder is "access denied", whatever code the system gives both.
+// A refused replacement leaves the old file and the new one as they were.
 #include "download/write_failure.h"
 
 #include <windows.h>
@@ -17,11 +18,15 @@
 
 namespace {
 
-// An open handle as the running game holds its files: shared for reading only.
+// The share mode of a holder that lets nobody else open the file, not even to read it.
+constexpr DWORD NOT_SHARED = 0;
+
+// An open handle as another program holds a file: by default as the running game
+// holds its files, shared for reading only; with NOT_SHARED, for itself alone.
 class HeldOpen {
   public:
-    explicit HeldOpen(const std::string& path)
-        : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    explicit HeldOpen(const std::string& path, DWORD share = FILE_SHARE_READ)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~HeldOpen() {
         if (handle_ != INVALID_HANDLE_VALUE) {
@@ -65,10 +70,13 @@
         ADD_FAILURE() << target << " was replaced";
         return {};
     }
-    return lastReplaceFailure(target);
-}
-
-void expectFailure(const WriteError& error, WriteFailure expected, const char* what) {
+    // The reason first: reading a file may change the system's last error.
+    WriteError error = lastReplaceFailure(target);
+    EXPECT_EQ(readFile("new"), "the new bytes") << target << ": the refusal lost the new file";
+    return error;
+}
+
+void expectFailure(const WriteError& error, WriteFailure expected, const std::string& what) {
     EXPECT_EQ(static_cast<int>(error.failure), static_cast<int>(expected)) << what;
     EXPECT_FALSE(error.words.empty()) << what;
     EXPECT_EQ(error.words.find("error "), std::string::npos)
@@ -85,6 +93,60 @@
     expectFailure(openFailure("held.pak"), WriteFailure::IN_USE, "open of a held file");
     expectFailure(replaceFailure("held.pak"), WriteFailure::IN_USE, "replacement of a held file");
     EXPECT_EQ(readFile("held.pak"), "the old held");
+}
+
+// A holder that shares nothing, and held files inside a folder, are "in use" as well.
+TEST(WriteFailureWin32Test, AHeldFileIsInUseHoweverStrictlyAndWhereverItIsHeld) {
+    TempFolder folder;
+    struct Case {
+        std::string path;
+        DWORD share;
+    };
+    const Case cases[] = {
+        {"alone.pak", NOT_SHARED},
+        {"data/held.pak", FILE_SHARE_READ},
+        {"data/alone.pak", NOT_SHARED},
+    };
+    for (const Case& c : cases) {
+        writeFile(c.path, "the old held");
+        {
+            const HeldOpen held(c.path, c.share);
+            ASSERT_TRUE(held.valid()) << c.path;
+            expectFailure(openFailure(c.path), WriteFailure::IN_USE, "open of " + c.path);
+            expectFailure(replaceFailure(c.path), WriteFailure::IN_USE,
+                          "replacement of " + c.path);
+        }
+        // Only now: a file that is not shared cannot be read while it is held.
+        EXPECT_EQ(readFile(c.path), "the old held") << c.path;
+    }
+}
+
+// "In use" passes: when the last holder lets go, the new file that the
+// refusals kept goes into place.
+TEST(WriteFailureWin32Test, TheLastHolderToLetGoFreesTheFile) {
+    TempFolder folder;
+    writeFile("held.pak", "the old held");
+    {
+        const HeldOpen first("held.pak");
+        ASSERT_TRUE(first.valid());
+        {
+            const HeldOpen second("held.pak");
+            ASSERT_TRUE(second.valid());
+            expectFailure(replaceFailure("held.pak"), WriteFailure::IN_USE,
+                          "replacement of a file held twice");
+        }
+        expectFailure(openFailure("held.pak"), WriteFailure::IN_USE, "open with one holder left");
+        expectFailure(replaceFailure("held.pak"), WriteFailure::IN_USE,
+                      "replacement with one holder left");
+    }
+    EXPECT_EQ(readFile("held.pak"), "the old held");
+    // "new" is not written again: it must have outlived the refusals.
+    ASSERT_TRUE(replaceFile("new", "held.pak"));
+    EXPECT_FALSE(fs::exists("new"));
+    std::FILE* file = std::fopen("held.pak", "ab");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_EQ(readFile("held.pak"), "the new bytes");
 }
 
 TEST(WriteFailureWin32Test, AReadOnlyFileIsDenied) {
@@ -109,6 +171,7 @@
     expectFailure(lastReplaceFailure("locked.pak"), WriteFailure::ACCESS_DENIED,
                   "replacement of a read-only file");
     EXPECT_EQ(readFile("locked.pak"), "the old locked");
+    EXPECT_EQ(readFile("new"), "the new bytes");
 }
 
 TEST(WriteFailureWin32Test, WhatStandsInThePathIsNamed) {
@@ -131,6 +194,9 @@
     }
     EXPECT_EQ(static_cast<int>(replaceFailure("folder").failure),
               static_cast<int>(WriteFailure::FOLDER_IN_THE_WAY));
+    // What stood in the way still stands there, unharmed.
+    EXPECT_TRUE(fs::is_directory("folder"));
+    EXPECT_EQ(readFile("file.pak"), "a file where a folder should be");
 }
 
 }  // namespace
